Removing a loop source should really end it. Today, a handler that removes another source in the same round does not stop that source's handler from running. Removal from another thread leaves the loop asleep on the old descriptor, and the wait keeps copies of removed handlers. Those handlers can also be destroyed while the queue's lock is held, so one whose captures remove a source hangs. Make removal take effect within the current round, wake a sleeping owner, and release handlers promptly with the lock free. A handler must not be called for input that an earlier one already consumed.

The dispatch loop at the end of `Wait` walks the results of a single `poll` call and calls `set.sources[i - 1].onReadable()` for each non-zero `revents`. `set.sources` is a copy of `sources_`, made when `set.version` last differed from `sourcesVersion_`. `RemoveSource` edits `sources_` and increments `sourcesVersion_`, but the dispatch loop consults neither. From the moment `poll` returns until the loop finishes, a removal has no effect on which handlers run.

Suppose descriptors 7 and 9 are both readable, and the handler for 7 calls `RemoveSource(9)`. At present `sources_` loses 9, but `fds[2].revents` is still non-zero and the copy in the set still has its handler, so the handler for 9 runs after its owner has taken it off the loop. With the new loop, the second iteration sees that the version has moved, looks for 9 in `sources_`, does not find it and skips it.

The same results go stale in a second way. A handler may wait again, which is why each depth has its own set. If descriptors 7 and 9 are both ready and the handler for 7 sends a message and waits for the reply, the nested wait can call the handler for 9, which reads its input. Back in the outer loop, 9 still has its old `revents`, so its handler is called again with nothing to read. A handler that does a blocking read would then stall the thread.

One simple answer is to abandon the round as soon as the version changes, since `poll` is level-triggered and the next wait would report the rest again. I decide against it because a source early in the list that adds or removes something each time it runs could keep the later ones from being served. It also does nothing for the nested case, where the version need not change at all. Looking up the registered source again and polling that one descriptor with a zero timeout handles both, and costs an extra system call only after a handler has run or the sources have changed.

The lookup goes by descriptor, because that is already the identity `RemoveSource` uses: it drops every source whose `fd` matches. If a handler removes 9 and a new source is registered under the same number, the loop picks up the new handler and calls it only if the fresh `poll` finds input. The pause rule has to be applied again to that entry too, so I put the expression `src.paused ? *src.paused : sendersOnly` in one local lambda used both for arming and for dispatch.

Lifetime is the other half. The registered handler and the copies in the poll sets can hold objects of their own. `RemoveSource` calls `std::erase_if` while it holds `mu_`, and the refresh in `Wait` assigns `set.sources = sources_` under the same lock, so either can destroy a handler's captures there. If that drops the last reference to an object whose destructor calls `RemoveSource`, the thread tries to lock a `std::mutex` it already owns and hangs. Peer connections do call `RemoveSource` on the queue that serves them, so that chain is probably reachable.

So handlers have to leave the shared state under the lock and be destroyed after it is released. `RemoveSource` moves the matching entries into a local vector declared outside the locked block. For the poll sets I add a small template, `TakeWatched`, which swaps the sources out of every set from a given depth on and marks those sets as unbuilt. It runs no handler code itself, so the sets are consistent before any destructor starts. It is a template because the set type is private to `ThreadQueue` and a free function cannot name it.

Depth decides what may be taken. Sets below `waitDepth_` belong to waits still in progress, and one of them may hold the very function that is executing, for instance when a handler removes its own source. Those must stay until their wait finishes dispatching. Sets from `waitDepth_` on are idle, so a removal on the owner's thread can empty them at once. A wait that finds the version changed after dispatch takes its own set and the deeper ones, since none of its handlers is running by then.

Removal from another thread cannot touch the poll sets, which only the owner uses. What it can do is wake the owner. `RemoveSource` does not do that today, so a thread sleeping without a timeout goes on polling the removed descriptor until something unrelated arrives. With the wake, `poll` returns, the end of `Wait` sees the new version, and the copies are released before `Wait` returns. A caller may notice that a wait for messages can return early after such a removal, so code that waits should look for a message and wait again, which message loops normally do.

The refresh before `poll` needs care, because destroying old copies there can run arbitrary destructors. One of them might post a message to this queue, or wait and consume the wake meant for the outer wait. If `Wait` then slept on the caller's timeout, that event could be missed. I therefore release the copies with the lock dropped, take the lock again, and set `timeoutMs` to 0 so that the caller checks its conditions before sleeping. The `while` repeats the version comparison after relocking, because another thread may have changed the sources in between.

Thread exit has a related trap. `FailPending` calls `pollSets_.clear()` directly, and a destructor running inside that call could reach `RemoveSource`, which will now walk `pollSets_` on the owner's thread. Swapping the vector into a local first means such a call finds an empty one. The queue's own sources are already swapped out, so a nested removal finds no match and returns early.

The owner records are part of the same cleanup. `AddLoopSource` ignores the result of `AddSource` and records the queue even when it is closed and refused the source. Thread exit, for its part, drops the sources but leaves their records, each a `weak_ptr` to a finished queue. I make the refusal return before recording, and let `FailPending` erase the records that still name this queue. A later `RemoveLoopSource` for such a descriptor finds no record and returns, which is still a no-op.

One limit is deliberate. A removal from another thread does not wait for a handler that the owner is already running. Blocking there would risk a deadlock whenever that handler is itself waiting for the removing thread, for example through a sent message. The comment in `RemoveSource` says this, so a caller does not assume more than the function gives.

Tests should use pipes or event descriptors. One registers two ready sources where the first handler removes the second, and checks that the second never runs. Another has the first handler drain the second's input and checks that it is not called for nothing. A third gives a handler the last reference to an object whose destructor removes a source, and checks that removal returns. A fourth removes a source from another thread while the owner sleeps and checks that the captures are released without any message arriving. A handler that removes itself should also be covered, since its function must survive until it returns.

@@ -27,7 +27,8 @@
 }
 
 // The queue that watches each loop source, so the source can be removed from any thread, and
-// after that queue is gone (its thread ended, or the process is ending).
+// after that queue is gone (its thread ended, or the process is ending). A record goes with its
+// source, or with the queue when its thread ends.
 std::mutex g_sourceOwnersMu;
 std::unordered_map<int, std::weak_ptr<ThreadQueue>>& SourceOwners() {
   static NoDestructor<std::unordered_map<int, std::weak_ptr<ThreadQueue>>> owners;
@@ -35,6 +36,25 @@
 }
 
 thread_local std::vector<SentMessage*> t_handling;
+
+// Whether `fd` has input, an end or an error to report right now.
+bool IsReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Takes the watched sources out of the poll sets from depth `first` on and marks those sets as
+// unbuilt. The caller destroys the result while it holds no lock: what a handler holds may itself
+// remove a source, post or wait as it goes. Empty when the sets held nothing.
+template <typename PollSets>
+auto TakeWatched(PollSets& sets, size_t first) {
+  std::vector<decltype(sets[0]->sources)> taken;
+  for (size_t i = first; i < sets.size(); ++i) {
+    sets[i]->version = UINT64_MAX;
+    if (!sets[i]->sources.empty()) taken.emplace_back().swap(sets[i]->sources);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -237,6 +257,7 @@
 void ThreadQueue::FailPending() {
   std::deque<std::shared_ptr<SentMessage>> pending;
   std::vector<Source> sources;
+  std::vector<std::unique_ptr<PollSet>> pollSets;
   {
     std::lock_guard<std::mutex> lock(mu_);
     closed_ = true;
@@ -249,7 +270,18 @@
     senderSources_.store(0, std::memory_order_relaxed);
     ++sourcesVersion_;
   }
-  pollSets_.clear();
+  {
+    // Nobody can remove these any more, so the records of who watches them go as well. A
+    // descriptor that another queue watches by now keeps its record.
+    std::lock_guard<std::mutex> lock(g_sourceOwnersMu);
+    for (const Source& src : sources) {
+      auto it = SourceOwners().find(src.fd);
+      if (it != SourceOwners().end() && it->second.lock().get() == this) SourceOwners().erase(it);
+    }
+  }
+  // Out of the member first: a handler's captures may call RemoveSource while they are destroyed.
+  pollSets.swap(pollSets_);
+  pollSets.clear();
   sources.clear();
   for (auto& s : pending) s->Complete(0, false);
 }
@@ -335,8 +367,18 @@
     ~Depth() { --d; }
   } depth{++waitDepth_};
   {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (set.version != sourcesVersion_) {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (set.version != sourcesVersion_) {
+      // The old copies go first, with the lock released. Their captures may post, or wait and take
+      // a wake meant for our caller, so the caller looks again before it sleeps.
+      auto retired = TakeWatched(pollSets_, waitDepth_ - 1);
+      if (!retired.empty()) {
+        lock.unlock();
+        retired.clear();
+        lock.lock();
+        timeoutMs = 0;
+        continue;
+      }
       set.sources = sources_;
       set.version = sourcesVersion_;
       set.fds.clear();
@@ -355,11 +397,14 @@
   const size_t watched = set.sources.size() + 1;
   fds.resize(watched);
   fds[0].fd = sendersOnly ? -1 : eventFd_;
+  // A paused source is not looked at, nor is one without a pause flag when only senders count.
+  const auto leftAlone = [sendersOnly](const Source& src) {
+    return src.paused ? *src.paused : sendersOnly;
+  };
   bool sendersWatched = false;
   for (size_t i = 1; i < watched; ++i) {
     const Source& src = set.sources[i - 1];
-    const bool skip = src.paused ? *src.paused : sendersOnly;
-    fds[i].fd = skip ? -1 : src.fd;
+    fds[i].fd = leftAlone(src) ? -1 : src.fd;
     sendersWatched |= src.paused != nullptr;
   }
   if (extraFd >= 0) fds.push_back({extraFd, POLLIN, 0});
@@ -377,8 +422,38 @@
     if (read(eventFd_, &value, sizeof value) < 0) {
     }
   }
-  for (size_t i = 1; i < watched; ++i)
-    if (fds[i].revents) set.sources[i - 1].onReadable();
+  // What poll reported holds only until a handler runs or the sources change: a handler may remove
+  // other sources, or wait again and so have their input read already.
+  bool handlerRan = false;
+  for (size_t i = 1; i < watched; ++i) {
+    if (!fds[i].revents) continue;
+    const Source* src = &set.sources[i - 1];
+    Source current{-1, nullptr, nullptr};
+    bool recheck = handlerRan;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (set.version != sourcesVersion_) {
+        auto it = std::find_if(sources_.begin(), sources_.end(),
+                               [&](const Source& s) { return s.fd == src->fd; });
+        if (it == sources_.end()) continue;  // removed since
+        // The number may belong to a new source by now: its own handler is the one to call.
+        current = *it;
+        src = &current;
+        recheck = true;
+      }
+      if (leftAlone(*src)) continue;
+    }
+    if (recheck && !IsReadable(src->fd)) continue;
+    handlerRan = true;
+    src->onReadable();
+  }
+  // None of this depth's handlers runs any more, so copies of removed ones go now, not at the next
+  // wait. They are destroyed on return, after the lock is released.
+  std::vector<std::vector<Source>> retired;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (set.version != sourcesVersion_) retired = TakeWatched(pollSets_, waitDepth_ - 1);
+  }
   return extraReady;
 }
 
@@ -456,10 +531,7 @@
   for (;;) {
     ServeSent();
     const int left = MsLeft(deadlineMs);
-    if (left == 0) {
-      pollfd p{fd, POLLIN, 0};
-      return poll(&p, 1, 0) > 0;
-    }
+    if (left == 0) return IsReadable(fd);
     if (Wait(left, fd, /*takesPosted=*/false)) return true;
   }
 }
@@ -543,20 +615,40 @@
   return true;
 }
 
+// A handler that has not started yet does not run after this. From another thread, one that is
+// already running is not waited for: it may itself be waiting for the caller.
 void ThreadQueue::RemoveSource(int fd) {
-  std::lock_guard<std::mutex> lock(mu_);
-  std::erase_if(sources_, [&](const Source& s) {
-    if (s.fd != fd) return false;
-    if (s.paused) senderSources_.fetch_sub(1, std::memory_order_relaxed);
-    return true;
-  });
-  sourceCount_.store(sources_.size(), std::memory_order_relaxed);
-  ++sourcesVersion_;
+  // Destroyed after the lock is released: what a handler holds may remove a source as it goes.
+  std::vector<Source> removed;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto it = sources_.begin(); it != sources_.end();) {
+      if (it->fd != fd) {
+        ++it;
+        continue;
+      }
+      if (it->paused) senderSources_.fetch_sub(1, std::memory_order_relaxed);
+      removed.push_back(std::move(*it));
+      it = sources_.erase(it);
+    }
+    if (removed.empty()) return;
+    sourceCount_.store(sources_.size(), std::memory_order_relaxed);
+    ++sourcesVersion_;
+  }
+  if (OnOwnThread()) {
+    // The sets of waits in progress stay (one may hold the handler that called us); those waits
+    // let go of them once their handlers have returned.
+    TakeWatched(pollSets_, waitDepth_);
+  } else {
+    // The owner may sleep on the descriptor; it stops watching and drops its copies when it wakes.
+    Wake();
+  }
 }
 
 void AddLoopSource(int fd, std::function<void()> onReadable) {
   auto& queue = ThreadQueue::Current();
-  queue.AddSource(fd, std::move(onReadable));
+  // A queue whose thread is ending watches nothing more, so there is no owner to record.
+  if (!queue.AddSource(fd, std::move(onReadable))) return;
   std::lock_guard<std::mutex> lock(g_sourceOwnersMu);
   SourceOwners()[fd] = queue.weak_from_this();
 }
